A video written into a device or a named pipe is made in the system's temporary folder, which is often a small file system held in memory. The free-space check there asks for as much room as for a video saved in a folder, although the finished copy goes straight into the pipe. Long songs are therefore refused without need, and the message speaks of "the drive" without saying which one. Such a job should ask only for the room it uses, use /var/tmp when only that has enough, and otherwise name the folder that is short and mention TMPDIR.

When `job.output` leads to a `Destination::Kind::Stream`, the job sets `folder` to `fs::temp_directory_path(ec)`, or to `/tmp` when that call fails. Nothing at that point asks whether the folder can hold the work. The question comes only after the painter is ready, when `free_space(folder)` is compared with `estimate`. If the folder is too small, the job ends there.

The estimate is the same whatever the output is. It takes 8192000 bits a second, turns them into bytes, multiplies by the length `l` and by 2.4, and adds 50000000 bytes. I read 2.4 as the encoder's file, the copy of it with the index moved to the front, and about 0.4 for the sound kept beside them. That split is my inference, but the sound is kept as stereo floats at 48,000 Hz, which is 384,000 bytes a second against 1,024,000 for the encoded video, so it fits well.

For a stream the second of those parts does not exist in `folder`. `write_file_by` hands its callback the descriptor of the device or pipe itself, and `mp4::index_first` writes the copy straight into it. So exactly one encoded video too many is counted, and the right factor is 1.4. Taking away one whole copy holds even if the remaining 0.4 is made up a little differently from what I assume.

A song whose video lasts 600 seconds shows the effect. One encoded copy counts 614,400,000 bytes, so the present estimate is 1,524,560,000 bytes and the message says 1524 MB. With the factor 1.4 the estimate is 910,160,000 bytes, or 910 MB. A temporary folder with 1,200 MB free refuses this job today although the work would fit, and it accepts the job under the new count.

The smaller figure alone does not help the longest songs. A video of three hours still needs 15,532 MB when streamed, against 26,592 MB today, and a temporary folder held in memory rarely has that much. Many systems keep `/var/tmp` on a disk for this very purpose. Falling back to it is better than refusing, because the user chose the pipe and not the folder where the work happens.

I put that choice into `scratch_folder`, which receives the bytes needed. It keeps the usual temporary folder whenever that has the room, and also when its free space cannot be learned, since the later check lets an unknown amount pass as well. It turns to `/var/tmp` only if the usual folder is known to be short, `/var/tmp` is known to have enough, and `access` says that the caller may write and search there. The last condition matters on a read-only system, where `statvfs` can report free blocks that nobody can use.

I considered always preferring `/var/tmp` for streams, or taking whichever folder has more space. Both would move the work of jobs that run well today, and they would override a TMPDIR that the user set on purpose. With the rule I chose, the folder changes only where the job would otherwise be refused. If neither folder is large enough, the usual one is returned, so the refusal names the folder that the user can redirect.

The choice has to happen where the destination is judged, because the folder is opened and swept soon after that. The estimate is therefore needed twice, first to pick the folder and later for the check, and I move the arithmetic into `room_needed` so that both use one formula. The later check stays useful: preparing the painter may take a moment, and other programs may fill the file system in the meantime. The saturation for enormous lengths stays in the helper, with the same bound of 1.8e19.

A `streamed` flag records the kind of destination once. It selects the folder, the factor and the wording of the refusal, and it also replaces the comparison that decides whether `place->folder` is taken over as the open folder. For a file destination `streamed` is false, so `folder` is still the target's parent and the factor is still 2.4. A job without an output path never sets the flag, and its figures and message are the same as before.

The refusal needs its own text for a stream. "The drive" is clear enough when the user named the place of the video, but here the full file system is one the user never mentioned. The new message gives the folder through `rhombel_core::one_line`, states the needed and the free megabytes, and suggests setting TMPDIR, which the standard library consults when it picks the temporary folder. The existing sentence stays as it is for the other jobs, in case something compares it.

Two smaller effects deserve attention. The folder is picked before `remove_stale_temporaries` runs, so remains of an earlier run can make the usual folder look short and send the job to `/var/tmp`; the video is still made, so I accept that. When both folders look short, the usual one is swept before the final check, which can still let the job through. I also leave a comment beside the streamed write saying that `room_needed` counts no copy for it, because anyone who later gathers the copy in a file first would have to raise the factor again.

A test should write a short song into a named pipe with a reader attached and check that a complete video arrives. With TMPDIR pointing at a small file system, it can check that a song too long for that folder still succeeds when `/var/tmp` has room, and that the refusal names the TMPDIR folder when it does not. The sizes follow from the length, so the expected megabytes can be computed exactly. A case with a regular output file should confirm that the old wording and the factor 2.4 still apply there.

@@ -1,6 +1,7 @@
 #include "rhombel/video/make/make.hpp"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cerrno>
@@ -65,6 +66,45 @@
 // characters of three bytes each, as Japanese ones are, names its video by its first 53.
 constexpr std::size_t STEM_BYTES = 160;
 
+// The bytes that a second of the encoded video is counted with (8,192,000 bits).
+constexpr double VIDEO_BYTES_PER_SECOND = 8192000.0 * 0.125;
+
+// What the folder a video is made in has to hold, counted in encoded videos: the encoder's
+// file, the copy with its index first, and the sound beside them. A device or a pipe takes
+// the copy itself, so that the folder holds one video less.
+constexpr double SAVED_SHARE = 2.4;
+constexpr double STREAMED_SHARE = 1.4;
+
+// The bytes that must be free in the folder where a video of `length` seconds is made,
+// with 50 MB to spare; `streamed` when a device or a pipe takes the video. Saturated.
+std::uint64_t room_needed(double length, bool streamed) {
+    const double bytes = VIDEO_BYTES_PER_SECOND * length * (streamed ? STREAMED_SHARE : SAVED_SHARE);
+    if (bytes >= 1.8e19) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(std::max(bytes, 0.0)) + 50000000;
+}
+
+// The folder where a video for a device or a pipe is made: the folder for temporary files
+// ("/tmp" when the system names none), which is often small and held in memory; /var/tmp
+// when that one is short of `needed` bytes and /var/tmp has them and may be written.
+fs::path scratch_folder(std::uint64_t needed) {
+    std::error_code ec;
+    fs::path usual = fs::temp_directory_path(ec);
+    if (ec) {
+        usual = "/tmp";
+    }
+    if (const auto free = free_space(usual); !free || *free >= needed) {
+        return usual;
+    }
+    const fs::path roomy = "/var/tmp";
+    const auto free = free_space(roomy);
+    if (free && *free >= needed && ::access(roomy.c_str(), W_OK | X_OK) == 0) {
+        return roomy;
+    }
+    return usual;
+}
+
 }  // namespace
 
 rhombel_core::Status check_length(double length) {
@@ -152,8 +192,10 @@
 
     // Where the video is made: the folder that is to hold it, made with its parents; with an
     // output path, the folder of the file that path names (the working folder for a bare
-    // name; for a device or a pipe, the folder for temporary files), which must be there.
+    // name; for a device or a pipe, a folder for temporary files, see scratch_folder), which
+    // must be there.
     fs::path folder = job.folder;
+    bool streamed = false;                   // a device or a pipe takes the video
     std::shared_ptr<const OpenFolder> open;  // `folder`, as its walk judged it
     const std::string shown = job.output ? rhombel_core::one_line(job.output->native()) : std::string();
     if (job.output) {
@@ -164,11 +206,8 @@
         if (const std::string refused = refusal_of(place->kind); !refused.empty()) {
             return fail("cannot write {}: {}", shown, refused);
         }
-        std::error_code ec;
-        folder = place->kind == Destination::Kind::Stream ? fs::temp_directory_path(ec) : place->target.parent_path();
-        if (ec) {
-            folder = "/tmp";
-        }
+        streamed = place->kind == Destination::Kind::Stream;
+        folder = streamed ? scratch_folder(room_needed(l, streamed)) : place->target.parent_path();
         if (folder.empty()) {
             std::error_code here;
             folder = fs::current_path(here);
@@ -176,7 +215,7 @@
                 folder = ".";
             }
         }
-        if (place->kind != Destination::Kind::Stream) {
+        if (!streamed) {
             open = place->folder;
         }
     }
@@ -209,11 +248,15 @@
         return std::unexpected(painter.error());
     }
 
-    const double estimate_f = 8192000.0 * l * 0.125 * 2.4;
-    const std::uint64_t estimate = (estimate_f >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() - 50000000
-                                                         : static_cast<std::uint64_t>(std::max(estimate_f, 0.0))) +
-                                   50000000;
+    const std::uint64_t estimate = room_needed(l, streamed);
     if (const auto free = free_space(folder); free && *free < estimate) {
+        if (streamed) {
+            // The user named no folder for this work, so the message does.
+            return fail(
+                "There isn't enough free space in {} to make this video: it needs about {} MB, and {} MB is free. "
+                "Set TMPDIR to a folder with more room, then try again.",
+                rhombel_core::one_line(folder.native()), estimate / 1000000, *free / 1000000);
+        }
         return fail(
             "There isn't enough free space on the drive for this video: it needs about {} MB, and {} MB is free.",
             estimate / 1000000, *free / 1000000);
@@ -269,6 +312,7 @@
     if (job.output) {
         // A failure of the output (a full disk, /dev/full) names it, as every writer's does;
         // one of the encoder's file is the video's own.
+        // A device or a pipe takes the copy itself: room_needed counts none for it.
         bool unfinished = false;
         const auto written = write_file_by(*job.output, [&](int fd) -> rhombel_core::Status {
             auto moved = mp4::index_first(part->fd(), fd);
